The saved-form store tests can take a failed reading or a failed preparation for a good result. DaclText answers "gone" for any key it cannot open, so a key that is still there but refuses the open looks deleted. A DACL that cannot be read before the scan or clean is recorded as a failure word, and that word matches itself afterwards. A test also carries on after the locked store could not be built. "gone" should mean that the key is missing, and unreadable starting DACLs or a half-built store should end the test.

DaclText is the one place where these tests turn a key into something comparable. It opens the key with READ_CONTROL and returns L"gone" whenever RegOpenKeyExW gives anything but ERROR_SUCCESS. That merges two very different states. ERROR_FILE_NOT_FOUND means that the key does not exist, while ERROR_ACCESS_DENIED means that it exists and refused the open. The clean test reads "gone" as evidence of deletion, so the merged answer can hide a clean that left the key in place.

Take a form-data key that survives a clean with a DACL that refuses even READ_CONTROL. The open returns 5, ERROR_ACCESS_DENIED, and the present code says "gone", exactly as it does for a deleted key. With the error looked at separately, the same key reads "unopenable 5", which no longer equals "gone", and the number tells whoever reads the failure why the open did not work. A key that really is missing returns ERROR_FILE_NOT_FOUND and still reads "gone".

The second weakness is in the recording. The failure words are ordinary strings by design, and the comment in DaclText explains why: a list comparison then shows which key failed and at which step. That is useful for the state after the scan or clean, but wrong for the state before it. MakeLockedStore pushes whatever DaclText returns into m_vecDaclBefore. If a key gives a failure word there and the same word afterwards, the two strings are equal and the check passes without any DACL having been compared.

So I want the recording of the starting state to be strict and the later reading to stay lenient. RecordDacls reads each path, asserts that the text begins with "D:", which is how SDDL writes a DACL, and only then appends it. For "unreadable" the first two characters are "un", so the assertion fails and names the path with the full text. For a locked key the text begins with "D:" and is stored as it is now. Making DaclText itself assert would not work, because the clean test legitimately expects "gone" from it.

The order of the recording matters, since the tests compare by position. I build the list from m_vecLocked and append kVictim, which is the order the present two statements produce. The test that puts a link in place of the store's key or Data has the same weakness in its before list, so it records through the same helper with its own victimKeys.

An assertion inside a helper brings up the third problem. In GoogleTest a fatal failure in a void function only returns from that function. MakeVictimLink is called plainly from MakeLockedStore, and the tests call MakeLockedStore plainly as well. If MakeVictimLink fails at its first step, the store is still locked and recorded, kVictim probably reads "gone" before and after, and the scan runs on a store without the link it is meant to meet. If MakeLockedStore returns before it records anything, m_vecDaclBefore stays empty, and a comparison by index then probably reads past the end of the vector.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE passes the failure up one level each time, so the test body ends at the step that went wrong. The alternative is to have the helpers return bool and assert on that. It would mean rewriting every ASSERT_EQ inside them and losing the error values those print. The macro belongs to the library the file already uses, and it keeps the helpers as they are.

One thing to check is that a missing key below a locked parent really gives ERROR_FILE_NOT_FOUND and not a refusal, because after a clean the form data's parent is locked again. The registry does not check access on the keys it passes through when it resolves a path, so the answer for a missing name is "not found" whatever the parent's DACL says. For the entry, whose parent is deleted too, the error is the same.

Since the clean test now leans on that, I want it pinned by itself. A small test builds the locked store, then for each path in m_vecLocked expects a text beginning with "D:" and expects "gone" for a "missing" sub-key below it. This covers four locked parents. It does not build a key that refuses READ_CONTROL to its owner: that needs an entry restricting the owner's own rights, and such a key would also get in the way of the fixture's cleanup. The distinction there rests on the two explicit comparisons of the error value.

Nothing outside this file is affected. DaclText sits in the file's own helpers, and the atom and CleanProtectedStorageForms are exercised in the same way as before. On a machine where the fixture is built properly, the existing tests compare the same strings in the same order. The difference appears only when a step fails: the test then stops at that step and says which key was involved.

@@ -42,17 +42,21 @@
     return sid;
 }
 
-// The key's DACL in SDDL, read through the owner's READ_CONTROL; "gone" when it cannot be opened.
+// The key's DACL in SDDL, read through the owner's READ_CONTROL; "gone" when there is no such key,
+// another failure word when the key is there but its DACL cannot be had.
 std::wstring DaclText(const std::wstring& subKey) {
     UniqueKey key;
     // REG_OPTION_OPEN_LINK opens a link key itself. Without it the DACL of the link's target would
     // be reported under the link's path.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), REG_OPTION_OPEN_LINK, READ_CONTROL,
-                      key.put()) != ERROR_SUCCESS)
-        return L"gone";
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), REG_OPTION_OPEN_LINK,
+                                      READ_CONTROL, key.put());
+    // A refused open is told apart from a missing key: a key that is still there must not pass for
+    // a deleted one.
+    if (opened == ERROR_FILE_NOT_FOUND) return L"gone";
+    if (opened != ERROR_SUCCESS) return L"unopenable " + std::to_wstring(opened);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The failure words are ordinary results, so a list comparison shows which key failed and at
-    // which step.
+    // which step. RecordDacls refuses them in the state that is compared against.
     if (!GetKeyDacl(key.get(), &descriptor)) return L"unreadable";
     UniqueHeapBlock held(descriptor);
     wchar_t* text = nullptr;
@@ -162,7 +166,9 @@
                                                 reinterpret_cast<const BYTE*>(&one), sizeof(one)));
         // The link has to be made before the lock, since creating a sub-key needs access to the
         // form data's key.
-        MakeVictimLink();
+        // A fatal failure in a helper only returns from that helper, so each caller has to pass it
+        // on; otherwise the test would run on a half-built store.
+        ASSERT_NO_FATAL_FAILURE(MakeVictimLink());
         SystemOnlyAcl locked;
         // Counts down without letting the unsigned index wrap: four keys give 3, 2, 1, 0, children
         // before parents.
@@ -174,8 +180,20 @@
                                                      KEY_READ, probe.put()));
         // Recorded after locking, so the tests expect the locked DACLs back, not the ones the keys
         // were created with.
-        for (const std::wstring& path : m_vecLocked) m_vecDaclBefore.push_back(DaclText(path));
-        m_vecDaclBefore.push_back(DaclText(kVictim));
+        std::vector<std::wstring> paths = m_vecLocked;
+        paths.push_back(kVictim);
+        ASSERT_NO_FATAL_FAILURE(RecordDacls(paths, &m_vecDaclBefore));
+    }
+
+    // Appends the DACLs of paths to dacls, in the same order, as the state to compare with later.
+    // The SDDL text of a DACL begins with "D:" and no failure word of DaclText does. A failure word
+    // kept here would match the same word after the scan or clean, with no DACL compared at all.
+    void RecordDacls(const std::vector<std::wstring>& paths, std::vector<std::wstring>* dacls) {
+        for (const std::wstring& path : paths) {
+            const std::wstring text = DaclText(path);
+            ASSERT_EQ(L"D:", text.substr(0, 2)) << path + L" reads " + text;
+            dacls->push_back(text);
+        }
     }
 
     void MakeVictimLink() {
@@ -236,8 +254,18 @@
 
 }  // namespace
 
+// The clean test takes "gone" as proof of a deletion, so a locked key must not read that way, and
+// a missing key must, even below a locked parent.
+TEST_F(FormsStoreTest, ALockedKeyReadsAsItsDaclAndAMissingOneAsGone) {
+    ASSERT_NO_FATAL_FAILURE(MakeLockedStore());
+    for (const std::wstring& path : m_vecLocked) {
+        EXPECT_EQ(L"D:", DaclText(path).substr(0, 2));
+        EXPECT_EQ(L"gone", DaclText(path + L"\\missing"));
+    }
+}
+
 TEST_F(FormsStoreTest, ScanFindsTheFormDataAndLeavesEveryDaclAsItWas) {
-    MakeLockedStore();
+    ASSERT_NO_FATAL_FAILURE(MakeLockedStore());
     m_atom.m_pCallBack = &m_callBack;
 
     EXPECT_TRUE(m_atom.Scan());
@@ -254,7 +282,7 @@
 }
 
 TEST_F(FormsStoreTest, CleanRemovesTheFormDataAndPutsTheStoreKeysDaclsBack) {
-    MakeLockedStore();
+    ASSERT_NO_FATAL_FAILURE(MakeLockedStore());
     m_atom.m_pCallBack = &m_callBack;
     ASSERT_TRUE(m_atom.Scan());
     ASSERT_EQ(1u, m_atom.m_vecTrace.size());
@@ -314,7 +342,7 @@
                                            RegTest::KernelPathOfUserKey(kVictim)));
         const std::vector<std::wstring> victimKeys = {kVictim, c.victimForms, entries};
         std::vector<std::wstring> before;
-        for (const std::wstring& key : victimKeys) before.push_back(DaclText(key));
+        ASSERT_NO_FATAL_FAILURE(RecordDacls(victimKeys, &before));
 
         BOOL exists = TRUE;
         EXPECT_TRUE(CleanProtectedStorageForms(TRUE, &exists));
